The wheel tests check the calls a hooked window gets, but leave much of the promised routing unchecked. Nothing verifies that the window's own handling still receives the event, that a control which takes the wheel keeps it, that two hooked windows stay apart, that a window can be hooked again, or that one event makes at most 20 calls. PointInWindow is never asked directly, and back and forward are tested only together. Please cover these, plus the remaining edges of notch counting and grid paging, so that a regression there fails a test. The program itself must not change.

The routing contract has two halves. One half says which MouseWheel calls a hooked window gets, and the other says what the routing must leave alone. WheelDemo as it stands records only the first half: it has a list of Call and the unhookOnFirst switch. If the routing began to swallow events, that list would still look right, because it is filled before the window's own handling would run. That blind spot is the main reason for this work.

The header states that MouseWheel comes before the window's own handling and that the event then goes on unchanged. To check this I need a window that notes what arrives at its own wheelEvent. I let WheelDemo override it and store the angle, the global point, the buttons and the modifiers, together with the number of calls made by then. The override passes the event to QWidget::wheelEvent afterwards, so the window treats the event as a plain widget does.

The stored call count is what pins the order. For an angle of (0, -240) at the window's centre, two calls must already be recorded when wheelEvent runs, so callsBefore is 2. If the routing ran after the window's own handling, calls would still end up with two entries, but callsBefore would be 0. Comparing only the final list could not tell these two orders apart.

The same test covers events that cause no call: a movement of 40, a sideways turn of 120, and a pointer 5 pixels outside the frame in both directions. In each of these the window must still see the event exactly once. These rows matter because an early return with the wrong value would most likely sit on such a branch.

WheelWindowProc is documented as always returning false, and I also call it directly. That needs an event object without sending it, so I take the construction out of sendWheel into makeWheel and let sendWheel use it. Returning a QWheelEvent by value works here because the returned temporary is built in place under C++17, which the headers already need for their inline variables. The arguments of the constructor stay the same, so what sendWheel delivers is unchanged.

The next gap is the controls inside a window. The routing is meant for events that the controls leave unhandled, and Qt passes an ignored wheel event from a widget to its parent. Sending the event straight to the hooked window, as sendWheel does when it is given the window, never exercises that path. I add WheelControl, which either takes or ignores the wheel, and nest one inside another. When both ignore the event, the window gets one call with keys 0x06, made up of the right button 0x02 and Shift 0x04, at the original global point. When either of them takes it, the window gets nothing.

I considered a real scrolling widget as the control that takes the wheel. Whether such a widget accepts an event probably depends on its scroll range and position, so a failure could come from Qt's scrolling and not from the routing. A control with an explicit takesWheel switch keeps the cause clear.

Two hooked windows deserve a test at the same screen position, because the hit test alone cannot separate them there. An event sent to the first must not call the second, and an event sent to an unhooked window owned by the first must stop at that window. After the first is unhooked, the second must still be served. I leave out interleaved parts of a notch across two windows, since the header does not clearly say that each window has its own remainder.

The header also limits one event to 20 calls. I test 19, 20 and 21 notches and 100 notches towards the user, and expect 19, 20, 20 and 20 calls. An event of 21 notches carries an angle of 2520, so a missing limit would show up as 21 calls. What becomes of the notches above the limit is not stated, so the test sends one event per row and assumes nothing about a following one.

PointInWindow takes a widget and not a rectangle, so it must find the screen rectangle itself. For a window this includes the frame, and for a control it starts at the mapped top-left corner. I ask it at the two inclusive corners and one pixel beyond each side, for both kinds of widget, with the right and bottom edges at left + width and top + height. For a null widget it must answer false, and that check fits beside the one where HookWheel refuses nullptr.

In the key decoding, the row for back and forward expects 0x60 for both buttons together. If the two bits were exchanged, the result would still be 0x60 and the row would pass. With separate rows, back must give 0x20 and forward 0x40, so an exchange fails twice. A row with all five buttons plus Shift, Ctrl and Alt expects 0x7F, which also shows that Alt adds nothing next to the other bits.

For the notch counter, the present turning row uses 60, -60, -60. I add 100, -140, -100, where the reversal itself completes a notch. The 100 gives 0 and is dropped when the direction changes, -140 gives -1 and leaves -20, and -100 then makes -120 and gives -1. A counter that kept the old part would reach only -40 on the second movement and return 0.

The paging function has a boundary next to the "exactly full" row. With 10 rows and a capacity of 10 the top moves to 9, whereas with 9 rows the step of 10 exceeds the row count and the top stays at 1. I also add very low grids: with two scrollable rows shown from row 5, the step shrinks to 1, giving 6 down and 4 up, and with a single one shown the top stays at 5. A rotation of 0 counts as down, so from row 1 with 20 rows and a capacity of 10 it gives 9. The real grid gets the same zero rotation with keys and far-off positions, which must not matter: from row 8 it goes to 16, and a notch up returns it to 8, so the checks that follow start from the same row as before.

Finally, a window that unhooks itself during an event must be able to hook again. After the three-notch event that records one call, I clear unhookOnFirst, hook the window once more and send a whole notch, which must bring the list to two calls. I use whole notches so the check does not depend on whether a partial movement survives unhooking. All expectations come from the header's stated behaviour or from values already checked, so the program needs no change.

@@ -1,5 +1,5 @@
 // Mouse-wheel routing: decoding, notches, the hit test, routing to a hooked
-// window, and grid paging.
+// window, the controls in it and its own handling, and grid paging.
 
 #include "testsupport.h"
 #include "ui/modmousescroll.h"
@@ -27,6 +27,20 @@
     // When set, the window unhooks itself inside its first call, which checks that the routing
     // stops handing over the rest of the same event.
     bool unhookOnFirst = false;
+    // One event as the window's own handling gets it, with the number of calls made by then.
+    struct Handled {
+        int callsBefore;
+        QPoint angle, global;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+    };
+    QList<Handled> handled;
+    // Notes the event and then treats it as a plain widget does, which ignores it.
+    void wheelEvent(QWheelEvent* e) override {
+        handled.append(Handled{int(calls.size()), e->angleDelta(), e->globalPosition().toPoint(), e->buttons(),
+                               e->modifiers()});
+        QWidget::wheelEvent(e);
+    }
     // Records the arguments exactly as given, so the tests can check the held keys, the rotation
     // per call and the global position.
     void MouseWheel(int MouseKeys, int Rotation, int Xpos, int Ypos) override {
@@ -35,13 +49,31 @@
     }
 };
 
-// One wheel step as the window system delivers it to the window.
+// A control inside a window: it takes the wheel for itself or leaves it to its parent.
+class WheelControl : public QWidget {
+public:
+    using QWidget::QWidget;
+    bool takesWheel = false;
+    int seen = 0;
+    void wheelEvent(QWheelEvent* e) override {
+        ++seen;
+        e->setAccepted(takesWheel);
+    }
+};
+
+// One wheel step over a widget, not yet sent.
+QWheelEvent makeWheel(QWidget* w, QPoint global, QPoint angle, Qt::MouseButtons buttons,
+                      Qt::KeyboardModifiers modifiers) {
+    // The local position is mapped from the global one, the pixel delta is left zero and `angle`
+    // carries the wheel turn (120 per notch); not inverted, with no scroll phase.
+    return QWheelEvent(QPointF(w->mapFromGlobal(global)), QPointF(global), QPoint(), angle, buttons, modifiers,
+                       Qt::NoScrollPhase, false);
+}
+
+// One wheel step as the window system delivers it to the widget.
 void sendWheel(QWidget* w, QPoint global, QPoint angle, Qt::MouseButtons buttons = {},
                Qt::KeyboardModifiers modifiers = {}) {
-    // The local position is mapped from the global one, the pixel delta is left zero and `angle`
-    // carries the wheel turn (120 per notch); not inverted, with no scroll phase.
-    QWheelEvent e(QPointF(w->mapFromGlobal(global)), QPointF(global), QPoint(), angle, buttons, modifiers,
-                  Qt::NoScrollPhase, false);
+    QWheelEvent e = makeWheel(w, global, angle, buttons, modifiers);
     QApplication::sendEvent(w, &e);
 }
 }  // namespace
@@ -75,6 +107,12 @@
         QTest::newRow("shift") << Qt::MouseButtons() << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0x04;
         QTest::newRow("ctrl") << Qt::MouseButtons() << Qt::KeyboardModifiers(Qt::ControlModifier) << 0x08;
         QTest::newRow("middle") << Qt::MouseButtons(Qt::MiddleButton) << Qt::KeyboardModifiers() << 0x10;
+        // Each alone as well: together they give 0x60 even with the two bits exchanged.
+        QTest::newRow("back") << Qt::MouseButtons(Qt::BackButton) << Qt::KeyboardModifiers() << 0x20;
+        QTest::newRow("forward") << Qt::MouseButtons(Qt::ForwardButton) << Qt::KeyboardModifiers() << 0x40;
+        QTest::newRow("everything held")
+            << (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton | Qt::BackButton | Qt::ForwardButton)
+            << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 0x7F;
         QTest::newRow("back and forward") << (Qt::BackButton | Qt::ForwardButton) << Qt::KeyboardModifiers() << 0x60;
         QTest::newRow("alt is not a key bit") << Qt::MouseButtons() << Qt::KeyboardModifiers(Qt::AltModifier) << 0;
         QTest::newRow("left, shift and ctrl") << Qt::MouseButtons(Qt::LeftButton)
@@ -100,6 +138,8 @@
                                             << QList<int>{0, 0, 0, 0, 0, 0, 0, 1, 0};
         QTest::newRow("remainder carried") << QList<int>{100, 100, 100} << QList<int>{0, 1, 1};
         QTest::newRow("turning back drops the part") << QList<int>{60, -60, -60} << QList<int>{0, 0, -1};
+        // The 100 is dropped, so -140 gives -1 and keeps -20; -120 then gives -1.
+        QTest::newRow("turning back by more than a notch") << QList<int>{100, -140, -100} << QList<int>{0, -1, -1};
         // -50 twice gives 0 and 0; -150 gives -1 and keeps -30; -80 gives 0; -130 gives -1.
         QTest::newRow("towards, in parts") << QList<int>{-50, -50, -50, -50, -50} << QList<int>{0, 0, -1, 0, -1};
         QTest::newRow("nothing") << QList<int>{0, 0} << QList<int>{0, 0};
@@ -142,6 +182,42 @@
         QFETCH(QPoint, point);
         QFETCH(bool, inside);
         QCOMPARE(PointInRect(rect, point.x(), point.y()), inside);
+    }
+
+    // The same edges on real widgets: a window counts with its frame, a control with its own
+    // rectangle on the screen.
+    void pointInWindow_data() {
+        QTest::addColumn<bool>("ofWindow");     // the window, else the control in it
+        QTest::addColumn<bool>("fromTopLeft");  // else from left + width, top + height
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<bool>("inside");
+        for (const bool ofWindow : {true, false}) {
+            const char* who = ofWindow ? "window" : "control";
+            QTest::addRow("%s, top-left corner", who) << ofWindow << true << QPoint(0, 0) << true;
+            QTest::addRow("%s, left of it", who) << ofWindow << true << QPoint(-1, 0) << false;
+            QTest::addRow("%s, above it", who) << ofWindow << true << QPoint(0, -1) << false;
+            QTest::addRow("%s, bottom-right corner", who) << ofWindow << false << QPoint(0, 0) << true;
+            QTest::addRow("%s, right of it", who) << ofWindow << false << QPoint(1, 0) << false;
+            QTest::addRow("%s, below it", who) << ofWindow << false << QPoint(0, 1) << false;
+        }
+    }
+    void pointInWindow() {
+        QFETCH(bool, ofWindow);
+        QFETCH(bool, fromTopLeft);
+        QFETCH(QPoint, offset);
+        QFETCH(bool, inside);
+
+        QWidget w;
+        w.resize(400, 300);
+        QWidget control(&w);
+        control.setGeometry(60, 50, 120, 80);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        const QRect rect = ofWindow ? w.frameGeometry() : QRect(control.mapToGlobal(QPoint(0, 0)), control.size());
+        const QPoint corner(rect.x() + rect.width(), rect.y() + rect.height());
+        const QPoint point = (fromTopLeft ? rect.topLeft() : corner) + offset;
+        QCOMPARE(PointInWindow(ofWindow ? &w : &control, point.x(), point.y()), inside);
     }
 
     // Events reach a real hooked window; `at` is relative to its frame's top-left.
@@ -225,6 +301,143 @@
         UnhookWheel(&w);
     }
 
+    // MouseWheel comes before the window's own handling, which then gets the event as it was sent,
+    // whether or not a call was made for it.
+    void eventGoesOn_data() {
+        QTest::addColumn<QPoint>("angle");
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("one notch") << QPoint(0, 120) << true << 1;
+        QTest::newRow("two notches") << QPoint(0, -240) << true << 2;
+        QTest::newRow("part of a notch") << QPoint(0, 40) << true << 0;
+        QTest::newRow("sideways") << QPoint(120, 0) << true << 0;
+        QTest::newRow("pointer outside") << QPoint(0, 120) << false << 0;
+    }
+    void eventGoesOn() {
+        QFETCH(QPoint, angle);
+        QFETCH(bool, inside);
+        QFETCH(int, calls);
+
+        WheelDemo w;
+        w.resize(400, 300);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(HookWheel(&w));
+        const QRect frame = w.frameGeometry();
+        const QPoint global = inside ? frame.center() : frame.topLeft() - QPoint(5, 5);
+        const Qt::MouseButtons buttons = Qt::RightButton;
+        const Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        sendWheel(&w, global, angle, buttons, modifiers);
+
+        QCOMPARE(int(w.calls.size()), calls);
+        QCOMPARE(int(w.handled.size()), 1);
+        const WheelDemo::Handled own = w.handled.first();
+        // All calls were made by the time the window's own handling ran.
+        QCOMPARE(own.callsBefore, calls);
+        QCOMPARE(own.angle, angle);
+        QCOMPARE(own.global, global);
+        QVERIFY(own.buttons == buttons);
+        QVERIFY(own.modifiers == modifiers);
+
+        // Asked directly, the routing makes the same calls again and never claims the event.
+        QWheelEvent again = makeWheel(&w, global, angle, buttons, modifiers);
+        QVERIFY(!WheelWindowProc(&w, &again));
+        QCOMPARE(int(w.calls.size()), 2 * calls);
+        QEvent other(QEvent::User);  // not a wheel event
+        QVERIFY(!WheelWindowProc(&w, &other));
+        QCOMPARE(int(w.calls.size()), 2 * calls);
+        UnhookWheel(&w);
+    }
+
+    // One event makes at most 20 calls, however far the wheel turned.
+    void notchLimit_data() {
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("one below the limit") << 19 << 19;
+        QTest::newRow("at the limit") << 20 << 20;
+        QTest::newRow("one above the limit") << 21 << 20;
+        QTest::newRow("far above, towards") << -100 << 20;
+    }
+    void notchLimit() {
+        QFETCH(int, notches);
+        QFETCH(int, calls);
+        WheelDemo w;
+        w.resize(400, 300);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(HookWheel(&w));
+        sendWheel(&w, w.frameGeometry().center(), QPoint(0, notches * kWheelDelta));
+        QCOMPARE(int(w.calls.size()), calls);
+        const int rotation = notches > 0 ? kWheelDelta : -kWheelDelta;
+        for (const Call& c : w.calls) QCOMPARE(c.rotation, rotation);
+        UnhookWheel(&w);
+    }
+
+    // The wheel over a control in a panel of the window: the window gets what both leave unhandled.
+    void controls_data() {
+        QTest::addColumn<bool>("controlTakes");
+        QTest::addColumn<bool>("panelTakes");
+        QTest::addColumn<bool>("reachesWindow");
+        QTest::newRow("left to the window") << false << false << true;
+        QTest::newRow("taken by the control") << true << false << false;
+        QTest::newRow("taken by the panel") << false << true << false;
+    }
+    void controls() {
+        QFETCH(bool, controlTakes);
+        QFETCH(bool, panelTakes);
+        QFETCH(bool, reachesWindow);
+
+        WheelDemo w;
+        w.resize(400, 300);
+        WheelControl panel(&w);
+        panel.setGeometry(50, 40, 300, 200);
+        panel.takesWheel = panelTakes;
+        WheelControl control(&panel);
+        control.setGeometry(20, 30, 100, 60);
+        control.takesWheel = controlTakes;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(HookWheel(&w));
+
+        const QPoint global = control.mapToGlobal(control.rect().center());
+        sendWheel(&control, global, QPoint(0, -120), Qt::RightButton, Qt::ShiftModifier);
+        QCOMPARE(control.seen, 1);
+        QCOMPARE(panel.seen, controlTakes ? 0 : 1);
+        // The keys and the global point arrive as they were over the control: 0x02 + 0x04.
+        QList<Call> expected;
+        if (reachesWindow) expected.append({0x06, -120, global.x(), global.y()});
+        QCOMPARE(w.calls, expected);
+        QCOMPARE(int(w.handled.size()), reachesWindow ? 1 : 0);
+        UnhookWheel(&w);
+    }
+
+    // Two hooked windows at one place, so only the receiver of an event tells them apart.
+    void separateWindows() {
+        WheelDemo first, second;
+        for (WheelDemo* w : {&first, &second}) {
+            w->setGeometry(200, 150, 400, 300);
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+            QVERIFY(HookWheel(w));
+        }
+        sendWheel(&first, first.frameGeometry().center(), QPoint(0, 120));
+        QCOMPARE(first.calls.size(), 1);
+        QVERIFY(second.calls.isEmpty());
+
+        // A window owned by the first one is no control of it: its events end there.
+        QWidget owned(&first, Qt::Window);
+        sendWheel(&owned, first.frameGeometry().center(), QPoint(0, 120));
+        QCOMPARE(first.calls.size(), 1);
+
+        // Unhooking one leaves the other hooked.
+        UnhookWheel(&first);
+        sendWheel(&first, first.frameGeometry().center(), QPoint(0, 120));
+        sendWheel(&second, second.frameGeometry().center(), QPoint(0, -120));
+        QCOMPARE(first.calls.size(), 1);
+        QCOMPARE(second.calls.size(), 1);
+        UnhookWheel(&second);
+    }
+
     void sidewaysAndUnsuitableWindows() {
         WheelDemo w;
         w.resize(400, 300);
@@ -240,6 +453,7 @@
         QWidget plain;  // no MouseWheel to call
         QVERIFY(!HookWheel(&plain));
         QVERIFY(!HookWheel(nullptr));
+        QVERIFY(!PointInWindow(nullptr, 0, 0));  // no window, so no point lies in it
         UnhookWheel(&plain);
         UnhookWheel(nullptr);
     }
@@ -256,6 +470,12 @@
         // recorded.
         sendWheel(&w, w.frameGeometry().center(), QPoint(0, 360));
         QCOMPARE(w.calls.size(), 1);
+        // The window can be hooked again afterwards and is then served as before.
+        w.unhookOnFirst = false;
+        QVERIFY(HookWheel(&w));
+        sendWheel(&w, w.frameGeometry().center(), QPoint(0, 120));
+        QCOMPARE(w.calls.size(), 2);
+        UnhookWheel(&w);
 
         // Closes as the program's windows unload: hidden now, destroyed later.
         class Closing : public QWidget, public WheelTarget {
@@ -303,6 +523,14 @@
         // the last one shown, 9.
         QTest::newRow("all rows fit") << 5 << 10 << 1 << -120 << 1;
         QTest::newRow("exactly full") << 10 << 10 << 1 << -120 << 9;
+        // One row fewer than the grid holds, and the top stays.
+        QTest::newRow("one row short of full") << 9 << 10 << 1 << -120 << 1;
+        // Very low grids: rows 5 and 6 shown make a page of one row, row 5 alone makes none.
+        QTest::newRow("two rows shown, down") << 20 << 3 << 5 << -120 << 6;
+        QTest::newRow("two rows shown, up") << 20 << 3 << 5 << 120 << 4;
+        QTest::newRow("one row shown, down") << 20 << 2 << 5 << -120 << 5;
+        QTest::newRow("one row shown, up") << 20 << 2 << 5 << 120 << 5;
+        QTest::newRow("no rotation counts as down") << 20 << 10 << 1 << 0 << 9;
         // Capacity 0 gives a zero row height, and the top is expected to stay where it was.
         QTest::newRow("no row height") << 20 << 0 << 3 << -120 << 3;
     }
@@ -347,6 +575,11 @@
         QCOMPARE(grid.rowAt(0), 16);
         ScrollGridByWheel(&grid, 0, 120, 0, 0);
         QCOMPARE(grid.rowAt(0), 8);
+        // The keys and the position change nothing, and a rotation of 0 pages down.
+        ScrollGridByWheel(&grid, MouseKey::LeftButton | MouseKey::Shift, 0, -900, 5000);
+        QCOMPARE(grid.rowAt(0), 16);
+        ScrollGridByWheel(&grid, MouseKey::Control, 120, 5000, -900);
+        QCOMPARE(grid.rowAt(0), 8);
         // Ten notches are more than the grid holds, so it stops at the end: the scroll bar is at
         // its maximum and row 39 is the last one in view.
         for (int i = 0; i < 10; ++i) ScrollGridByWheel(&grid, 0, -120, 0, 0);
